When a chosen logger's state cannot be read while memories are being cleared, the user can only press OK. Later recording loggers are then not stopped, and the clearing pass ends at the same logger. One silent logger therefore holds up all those listed after it.

Let the user choose between trying that logger again, passing it over for the rest of the run, and ending the whole run, so that nothing more is stopped or cleared. A retry that succeeds should not count as an error. Silent sessions, and runs without a connection, should behave as they do today.

The run goes over the entries twice, and both passes call zustandLesen for each chosen entry. When the transfer result r is negative, zustandLesen sets fehler, shows the error text with mb::OkOnly | mb::Exclamation and returns false. Both loops answer false with break. The user's click on OK therefore carries no information, and one logger that fails to answer decides what happens to every entry behind it.

Take four entries: A, B and C are chosen, D is not, A and C are recording, and B answers with kv::KeineAntwort, which is -23. Today the first pass stops A, shows the message for B and breaks, so C goes on recording. The second pass deals with A, fails on B again, shows the message a second time and breaks. C keeps its memory, and D does not get its settings reread, although D has nothing to do with the failure.

Simply turning break into continue would be the shortest cure, but it makes the choice for the user. If the cable is unplugged, every chosen logger fails in each pass, and the user would have to click through all those messages with no way out. mb already has AbortRetryIgnore, and its three answers match the three sensible courses. The box can also keep the text from BusFehlerText, so no new entry in the language table is needed.

Retry calls zustandLesen again for the same logger. fehler has to be set after the answer instead of before it, because otherwise a read that succeeds at the second attempt would still be reported to the caller as a failure. The recursion goes one level deeper per click on Retry, so its depth is no concern. If B answers -23 once and then 1, Retry returns true with zustand 1, the first pass stops B like any other recording logger, and this read leaves fehler alone.

Ignore has to last for the whole run. If the first pass only moved on, the second pass would read B again and ask the same question again. I therefore remember the passed-over sessions in a local list, and the second pass skips them before reading their state. Their settings are not reread either, since a logger that has just failed to answer would probably fail there too. With Ignore in the example there is one box, C is stopped, the second pass goes on to C and D, and fehler is true because B was never read. Ignore also has to work when the read fails only in the second pass, where it moves on to the next entry.

Abort needs care in the first pass. Today a failure there ends only that pass, and the second one still clears loggers. That would be a nasty surprise after a button labelled Abort, so Abort in the first pass returns from ausfuehren at once. Loggers that were already stopped stay stopped with their memory intact, and their settings are not reread in this run. In the second pass the existing break is enough, because that loop is the last step that reads or clears anything.

The callers in ausfuehren now have to tell three kinds of failure apart, but zustandLesen is declared in the header with a bool result and a qint32 reference, and I want to leave that declaration alone. When it returns false, zustand holds no usable state anyway, so it can carry the reason through three named constants. These values cannot be confused with a logger state, because they are only looked at after false, while the comparisons with ZustandZeichnetAuf and ZustandGestoppt are only reached after true.

The question must not appear everywhere. LoggerSitzung documents that a silent session asks nothing, so still() keeps the plain OK box and today's course: the first pass ends and the second still runs. The same holds when m_ctx.verbindung is null, because neither a retry nor the next logger can succeed then. Any answer other than Abort, Retry or Ignore also leads to today's course. The comments that promise a settings reread for every entry, or say that a failed read always ends the pass, have to be corrected as well.

Tests should script the answers of the message service. With Ignore in the first pass, a later recording logger is stopped, the failing one is asked about once, and fehler is true. With Retry followed by a good read, fehler stays false if nothing else fails. With Abort in the first pass, geloescht is empty even if an earlier logger was halted. A silent session should still get style 48 where an interactive one gets 50, and its second pass should still run.

@@ -1,8 +1,10 @@
 /*
  * Clears loggers' memories in two passes over the same list of entries. The first pass stops the
  * chosen loggers that are recording. The second pass reads each chosen logger's state again,
- * clears it when it is halted or is a stopped multi-recording logger, and has every entry's
- * settings reread. geloescht and fehler collect the outcome for the caller.
+ * clears it when it is halted or is a stopped multi-recording logger, and has the entries'
+ * settings reread. When a state cannot be read, the user may try again, pass the logger over for
+ * the rest of the run, or end the run; a silent session is not asked. geloescht and fehler
+ * collect the outcome for the caller.
  */
 #include "ablauf/LoeschAblauf.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr qint32 ZustandGestoppt = 0, ZustandZeichnetAuf = 1, ZustandAngehalten = 7;
+// When zustandLesen returns false, its zustand holds no logger state but one of these: the
+// current pass ends, only this logger is passed over, or the whole run ends.
+constexpr qint32 FehlerEndetDurchlauf = 0, FehlerUebergehen = 1, FehlerAbbruch = 2;
 } // namespace
 
 LoeschAblauf::LoeschAblauf(Kontext &ctx) : m_ctx(ctx) {}
@@ -32,10 +37,22 @@
                                        : BusVerbindung::KeineBibliothek;
     if (r >= 0)
         return true;
-    fehler = true;
     // Without a connection, the message is the context's error word followed by the raw code.
     const QString text = m_ctx.verbindung ? m_ctx.verbindung->BusFehlerText(r) : m_ctx.FehlerWort() + QString::number(r);
-    m_ctx.ZeigeMeldung(text, mb::OkOnly | mb::Exclamation, titel);
+    // A silent session asks nothing, and without a connection no other logger can be read either:
+    // both only get the message.
+    const bool fragen = m_ctx.verbindung && !s.still();
+    const int stil = (fragen ? mb::AbortRetryIgnore : mb::OkOnly) | mb::Exclamation;
+    const int antwort = m_ctx.ZeigeMeldung(text, stil, titel);
+    if (antwort == mb::Retry)
+        return zustandLesen(s, zustand);
+    // Set only now: a retry that succeeds is no failure.
+    fehler = true;
+    zustand = FehlerEndetDurchlauf;
+    if (antwort == mb::Abort)
+        zustand = FehlerAbbruch;
+    else if (antwort == mb::Ignore)
+        zustand = FehlerUebergehen;
     return false;
 }
 
@@ -43,29 +60,43 @@
 {
     geloescht.clear();
     fehler = false;
+    // Loggers passed over in the first pass; the second pass leaves them alone.
+    QVector<LoggerSitzung *> uebergangen;
     // 1. Chosen loggers that record are stopped.
     for (const Posten &p : posten) {
         if (!p.gewaehlt)
             continue;
         qint32 zustand = 0;
-        // A failed state read ends the first pass, and later chosen loggers are not stopped. The
-        // second pass still runs.
-        if (!zustandLesen(*p.sitzung, zustand))
-            break;
+        if (!zustandLesen(*p.sitzung, zustand)) {
+            // After Abort nothing may be cleared any more, so the second pass does not run.
+            if (zustand == FehlerAbbruch)
+                return;
+            // Unasked, a failed state read ends the first pass, and later chosen loggers are not
+            // stopped. The second pass still runs.
+            if (zustand != FehlerUebergehen)
+                break;
+            uebergangen.append(p.sitzung);
+            continue;
+        }
         if (zustand == ZustandZeichnetAuf && !p.sitzung->steuerung().LoggerStop())
             fehler = true;
     }
     // 2. Halted loggers, and stopped ones that keep recordings, are cleared;
     // a logger that waits for its start (or still records) keeps its memory.
-    // Every listed logger's settings are read again.
+    // The listed loggers' settings are read again, except those of a logger passed over.
     for (const Posten &p : posten) {
         LoggerSitzung &s = *p.sitzung;
         if (p.gewaehlt) {
+            if (uebergangen.contains(&s))
+                continue;
             qint32 zustand = 0;
-            // A failed state read ends the whole second pass. Later entries, including unchosen
-            // ones, then get no settings reread.
-            if (!zustandLesen(s, zustand))
+            if (!zustandLesen(s, zustand)) {
+                if (zustand == FehlerUebergehen)
+                    continue;
+                // Otherwise a failed state read ends the whole second pass. Later entries,
+                // including unchosen ones, then get no settings reread.
                 break;
+            }
             const LoggerModell &m = s.modell();
             const bool mehrfachMitAufzeichnungen =
                 m.Info_LoggerMehrfach && m.Info_LMA_Anzahl > 0 && zustand == ZustandGestoppt;
